hashFile reports a regular file as Unopened when another program, such as a file server, holds a write lease on it, although the file is readable once the lease is given up. Such a file should be hashed after waiting for the lease to end, so that its contents can be identified.

hashFile opens the path with O_NONBLOCK so that a FIFO put there after the stat does not wait for a writer. The comment above the call says that reads of a regular file do not heed the flag, but on Linux the open itself can. When another process holds a write lease on the file, a non-blocking open asks for the lease to be broken and fails at once with EAGAIN. The present code treats every negative descriptor alike, so this temporary refusal becomes FileRead::Unopened. FileIdentity then stores a CRC of 0, because it uses the sum only when the result is Whole.

I keep the non-blocking open as the first attempt, since it protects against the FIFO and costs nothing extra for ordinary files. Only when it fails with EAGAIN do I open the path again without O_NONBLOCK. That open sleeps until the holder releases the lease or the kernel removes it after its own time limit. Repeating the non-blocking open with pauses would need an invented interval, and it could loop forever on a file system that always answers EAGAIN. Dropping O_NONBLOCK from the first open would give up the FIFO protection for every file.

Take a readable 4096-byte file under another process's write lease. Today open gives -1 with EAGAIN, and the caller gets Unopened with the size from the stat. With the second open, the call waits, obtains a descriptor and goes on to the checks and the hashing. For a file without read permission, errno is EACCES, so there is no second open and the result is still Unopened.

The waiting open can be interrupted by a signal, so EINTR has to be retried. The caller will notice that hashFile can now block while a lease is being broken, and `stop` is not asked during that wait. A FIFO swapped in between the two opens could also still block, but that gap is very short. A test should have a child process take a write lease and release it when signalled, then expect Whole and the right CRC.

@@ -263,6 +263,18 @@
     return result;
 }
 
+// Opens `path` for reading after an open that does not wait answered EAGAIN: another program (a
+// file server, say) holds a write lease on the file. This open waits until the lease is given up
+// or the system takes it away. Only regular files are leased, so that answer is not a FIFO's.
+// -1 when the file cannot be opened even then.
+int openLeased(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 }  // namespace
 
 bool hashDescriptor(int fd, ContentHasher& hasher, unsigned char* head, std::size_t headSize) {
@@ -288,7 +300,9 @@
     // O_NONBLOCK keeps a FIFO put there meanwhile from waiting for a writer; reads of a regular
     // file do not heed it, so it stays set (readAll clears it should one say EAGAIN): no fcntl
     // calls per file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // The open itself does heed it where the file is leased: that one is worth waiting for.
+    if (fd < 0 && errno == EAGAIN) fd = openLeased(path);
     if (fd < 0) {
         keep(st);
         return FileRead::Unopened;
